The collision tests mostly check a report by names, a count and one normal. Nothing checks where the contact points lie or which colliders they name, and approach speed is checked only loosely, for a box dropped on a fixed one. A report with misplaced points, or with points left over from another pair, would pass.

Please extend the collision cases so that the colliders, body, object and contact points of the reports are checked for the box on the obstacle, the boxes landing in turn, the child collider and the reused report. Also cover an off-centre hit on a wall and two moving bodies meeting head-on. Existing checks must stay.

A collision report carries more than these tests look at. It points to both colliders, the other body and the other object, and it holds a list of contact points, each with its own position, normal and pair of colliders. The cases here attach a `ContactRecorder`, which comes from the shared physics fixture and keeps object names, the number of points, the relative velocity and the normal of the first point. The positions never reach a test at all.

That leaves room for real mistakes. If the runtime filled `thisCollider` and `otherCollider` of a point the wrong way round for one side, `hits[0].other` would still read correctly, because it comes from the report and not from its points. If the points were placed at the object's centre instead of the touching surface, the count would still be above zero. Game code that spawns an effect at a contact depends on exactly these values.

The reused report is where this matters most. With `reuseCollisionCallbacks` on, one object is refilled for each callback, and its contact list is a vector that has to be emptied in between. The present test compares `hits[0].other` with `hits[1].other` and the two report addresses. Suppose the left ball's point at x = -3 stayed in the list when the right ball's report was filled: the names would still differ, the addresses would still match, and the test would pass.

I want a recorder that keeps the missing parts. The report is valid during the callback only, so storing a pointer to it and reading it after `s.Steps` would be wrong, doubly so when the report is reused. The recorder therefore copies the pointers and the whole vector of `ContactPoint` inside `OnCollisionEnter`.

The natural base is `ContactRecorder` itself. A derived `ReportRecorder` calls the base first and then pushes its own `Report`, so `reports[i]` and `hits[i]` describe the same callback. Every existing check on `hits` then keeps working where I swap the component type. Widening the shared `Hit` struct would be the other way, but that fixture serves physics tests in general, and these details concern only the contact cases.

Two helpers keep the expectations readable. `ExpectReportBetween` takes the receiver's collider, the other collider and the expected direction of the normal. It checks the report's own pointers, then every contact point: the same two colliders, a normal of unit length, and a dot product above 0.9 with the expected direction. The expected body is what `attachedRigidbody()` returns for the other collider, which is null for a static one, so the same helper serves both sides.

`ExpectPointsWithin` checks positions against a centre and a reach per axis. I do not want exact positions, because a discrete step finds the contact after the shapes already overlap a little, and the point may sit on either surface. A reach of 0.2 along the normal covers one step of overlap at the speeds used here. Across the normal, a unit box gets 0.55, which is its half size plus a small margin, and a ball gets 0.2.

For the vehicle dropped on the obstacle, the touching plane is the obstacle's top at y = 0.5, and the vehicle's underside starts at 2.5. It falls 2 units, so its speed at contact is about the square root of 2 * 9.81 * 2, roughly 6.3. The present checks only ask for more than 3 in each direction. I keep them, add the closer value with a tolerance of 0.5 for the step length, and require the two sides' vertical values to be opposite. A relative velocity of -3.5 passes today and fails with the closer check.

The boxes landing one by one share a single ground collider, which makes them a good place to catch points from the wrong pair. The boxes stand 3 units apart and land in the order 0, 2, 1, 4, 3. The second report should therefore have all its points around x = 6. Points around x = 0, from box 0 still resting there, satisfy the present name check but miss the 0.55 reach by a wide margin. I write the landing order as indices and take the expected x from the index, so the expectation does not lean on the simulated pose.

The child collider case has a subtle distinction between the collider's object and the body's object. The ground's report should give the hull as `gameObject()` and the vehicle as the body; the declaration of `gameObject()` says it is the other collider's object. Comparing pointers states that more firmly than names do, and it also confirms that the points name `hullCollider` on both sides. I leave `transform()` of the report out, because its declaration does not say which object it belongs to.

So far all the motion is vertical and most contacts are centred on an axis. I add a wall hit along z, with the flyer at x = 1 and y = -1.2. The wall's near face is at z = 4, so the points must lie around (1, -1.2, 4). A position taken from the wall's centre, (0, 0, 5), fails on all three axes. Without gravity the flyer still moves at 10 when it arrives, so the wall must see +10 along z and the flyer -10.

The last gap is two moving bodies. Against a static collider, the other side's velocity minus one's own cannot be told apart from a rule that uses only the moving body. With the first flyer at 10 and the second at -5, the first should see -5 - 10 = -15 and the second +15. A rule that ignored the receiver's own motion would give -5 and 10. Unequal speeds are deliberate, since equal ones would hide a report that simply doubles one side.

Starting distances need care, because a contact that falls exactly on a step boundary could be found a step earlier or later through rounding. With the second flyer at z = 5.35, the gap between the balls is 4.35 and closes by 0.3 per step, leaving 0.15 after 14 steps and an overlap of 0.15 after 15. The balls then meet around z = 3.4. The wall case likewise goes from a gap of 0.1 to an overlap of 0.1, so neither sits on the boundary.

In the reused-report test I keep the ball pointers and choose the expected one by the recorded name, because the order of two simultaneous landings is not promised. The loop runs with reuse both off and on, so both ways of building a report meet the same standard. The stale point at x = -3 in the right ball's report now fails twice over: its `otherCollider` is the left ball's, and its position is 6 units from the expected x = 3.

@@ -16,6 +16,57 @@
   rb->SetVelocity(Vec3(0, 0, 10));
   return rb;
 }
+
+// Also keeps the parts of a collision report that ContactRecorder leaves out: what it points to and
+// every contact point. A report is valid during the callback only, so the parts are copied there.
+class ReportRecorder : public ContactRecorder {
+ public:
+  struct Report {
+    const rt::Collider* collider = nullptr;
+    const rt::Collider* thisCollider = nullptr;
+    const rt::RigidBody* body = nullptr;
+    const rt::SceneObject* gameObject = nullptr;
+    std::vector<rt::ContactPoint> contacts;
+  };
+  std::vector<Report> reports;  // reports[i] and hits[i] come from the same callback
+
+  void OnCollisionEnter(const rt::Collision& c) override {
+    ContactRecorder::OnCollisionEnter(c);
+    reports.push_back({c.collider, c.thisCollider, c.rigidbody, &c.gameObject(), c.contacts});
+  }
+};
+
+// The report, and each of its points, is about `self` (the receiver's side) and `other`. `normal` is
+// the direction from the other collider towards the receiver's.
+void ExpectReportBetween(const ReportRecorder::Report& report, const rt::Collider* self, const rt::Collider* other,
+                         Vec3 normal) {
+  EXPECT_EQ(report.thisCollider, self);
+  EXPECT_EQ(report.collider, other);
+  EXPECT_EQ(report.body, other->attachedRigidbody());  // null for a static collider
+  EXPECT_EQ(report.gameObject, &other->object());
+  EXPECT_FALSE(report.contacts.empty());
+  for (const rt::ContactPoint& contact : report.contacts) {
+    EXPECT_EQ(contact.thisCollider, self);
+    EXPECT_EQ(contact.otherCollider, other);
+    EXPECT_NEAR(glm::length(contact.normal), 1.f, 0.001f);
+    EXPECT_GT(glm::dot(contact.normal, normal), 0.9f);
+  }
+}
+
+// Each point lies within `reach` of `centre`, axis by axis. Shapes overlap a little by the time a
+// step finds them touching, so the reach along the normal has to allow for that.
+void ExpectPointsWithin(const ReportRecorder::Report& report, Vec3 centre, Vec3 reach) {
+  for (const rt::ContactPoint& contact : report.contacts) {
+    EXPECT_NEAR(contact.point.x, centre.x, reach.x);
+    EXPECT_NEAR(contact.point.y, centre.y, reach.y);
+    EXPECT_NEAR(contact.point.z, centre.z, reach.z);
+  }
+}
+
+// Half of a unit box's footprint on level ground with a small margin, and the overlap of one step.
+const Vec3 kBoxReach(0.55f, 0.2f, 0.55f);
+// A ball touches at a single place.
+const Vec3 kBallReach(0.2f, 0.2f, 0.2f);
 
 // The zone is 2 deep around z = 5, so it spans 4 to 6 and the flyer overlaps it for many steps in
 // a row. A single log entry per crossing shows that staying inside does not count as entering
@@ -133,13 +184,13 @@
   testing_support::TestWorld world;
   Scene s{world};
   rt::BoxCollider* obstacle = s.Wall("Obstacle", Vec3(0, 0, 0), Vec3(4, 1, 4));
-  auto* obstacleLog = obstacle->object().AddComponent<ContactRecorder>();
+  auto* obstacleLog = obstacle->object().AddComponent<ReportRecorder>();
   // Switching off a component that listens does not stop collision reports, unlike switching off
   // the collider itself.
   obstacleLog->SetEnabled(false);
   rt::RigidBody* vehicle = s.Box("Vehicle", Vec3(0, 3, 0), Vec3(1), 2);
   vehicle->object().SetTag("Vehicle");
-  auto* vehicleLog = vehicle->object().AddComponent<ContactRecorder>();
+  auto* vehicleLog = vehicle->object().AddComponent<ReportRecorder>();
 
   s.Steps(100);
   ASSERT_EQ(obstacleLog->hits.size(), 1u);  // resting on it afterwards is no new beginning
@@ -159,6 +210,15 @@
   EXPECT_EQ(vehicleLog->hits[0].otherBody, "");
   EXPECT_GT(vehicleLog->hits[0].relativeVelocity.y, 3);
   EXPECT_GT(vehicleLog->hits[0].normal.y, 0.9f);
+  // The vehicle's underside falls from 2.5 to the obstacle's top at 0.5, and the square root of
+  // 2 * 9.81 * 2 is about 6.3. Both sides tell of the same approach.
+  EXPECT_NEAR(hit.relativeVelocity.y, -6.3f, 0.5f);
+  EXPECT_NEAR(vehicleLog->hits[0].relativeVelocity.y, -hit.relativeVelocity.y, 0.001f);
+  auto* vehicleCollider = vehicle->object().GetComponent<rt::BoxCollider>();
+  ExpectReportBetween(obstacleLog->reports[0], obstacle, vehicleCollider, Vec3(0, -1, 0));
+  ExpectReportBetween(vehicleLog->reports[0], vehicleCollider, obstacle, Vec3(0, 1, 0));
+  ExpectPointsWithin(obstacleLog->reports[0], Vec3(0, 0.5f, 0), kBoxReach);
+  ExpectPointsWithin(vehicleLog->reports[0], Vec3(0, 0.5f, 0), kBoxReach);
   // Half of the obstacle's height plus half of the vehicle's: 0.5 + 0.5.
   EXPECT_NEAR(vehicle->transform().position().y, 1.0f, 0.05f);
 }
@@ -166,7 +226,8 @@
 TEST(Collisions, BoxesLandingOneByOneEachBeginOnceWhileTheOthersRest) {
   testing_support::TestWorld world;
   Scene s{world};
-  auto* groundLog = s.Ground()->object().AddComponent<ContactRecorder>();
+  rt::BoxCollider* ground = s.Ground();
+  auto* groundLog = ground->object().AddComponent<ReportRecorder>();
   std::vector<ContactRecorder*> logs;
   const float heights[] = {0.6f, 2.5f, 1.5f, 4.f, 3.2f};  // created out of landing order
   for (int i = 0; i < 5; ++i) {
@@ -180,6 +241,16 @@
   // Sorted by height the drops are 0.6, 1.5, 2.5, 3.2 and 4, which are boxes 0, 2, 1, 4 and 3. A
   // landing must be reported even while earlier boxes keep their contacts with the same ground.
   EXPECT_EQ(landed, (std::vector<std::string>{"Box 0", "Box 2", "Box 1", "Box 4", "Box 3"}));
+  // The ground touches several boxes at once by the end, yet each report holds only the points of the
+  // box that has just landed, around that box's own x.
+  const size_t order[] = {0, 2, 1, 4, 3};
+  ASSERT_EQ(groundLog->reports.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(groundLog->hits[i].other);
+    auto* boxCollider = logs[order[i]]->object().GetComponent<rt::BoxCollider>();
+    ExpectReportBetween(groundLog->reports[i], ground, boxCollider, Vec3(0, -1, 0));
+    ExpectPointsWithin(groundLog->reports[i], Vec3(static_cast<float>(order[i]) * 3, 0, 0), kBoxReach);
+  }
   for (ContactRecorder* log : logs) {
     ASSERT_EQ(log->hits.size(), 1u) << log->object().name << ": resting on the ground begins nothing";
     EXPECT_EQ(log->hits[0].other, "Ground");
@@ -202,10 +273,10 @@
   testing_support::TestWorld world;
   Scene s{world};
   rt::BoxCollider* ground = s.Ground();
-  auto* groundLog = ground->object().AddComponent<ContactRecorder>();
+  auto* groundLog = ground->object().AddComponent<ReportRecorder>();
   rt::SceneObject* vehicle = s.Object("Vehicle", Vec3(0, 3, 0));
   auto* rb = vehicle->AddComponent<rt::RigidBody>();
-  auto* vehicleLog = vehicle->AddComponent<ContactRecorder>();
+  auto* vehicleLog = vehicle->AddComponent<ReportRecorder>();
   // The fixture takes world positions, so the hull hangs 0.5 below the vehicle's origin. The
   // collider is added after the body and on a child object, and must still find the body above it.
   rt::SceneObject* hull = s.Object("Hull", Vec3(0, 2.5f, 0), vehicle);
@@ -223,9 +294,68 @@
   ASSERT_EQ(groundLog->hits.size(), 1u);
   EXPECT_EQ(groundLog->hits[0].other, "Hull");
   EXPECT_EQ(groundLog->hits[0].otherBody, "Vehicle");
+  // The ground is given the hull as the object and the vehicle as the body; the points name the
+  // hull's collider on both sides, since the vehicle's object has none.
+  EXPECT_EQ(groundLog->reports[0].gameObject, hull);
+  EXPECT_EQ(groundLog->reports[0].body, rb);
+  ExpectReportBetween(groundLog->reports[0], ground, hullCollider, Vec3(0, -1, 0));
+  ExpectReportBetween(vehicleLog->reports[0], hullCollider, ground, Vec3(0, 1, 0));
+  ExpectPointsWithin(groundLog->reports[0], Vec3(0, 0, 0), kBoxReach);
+  ExpectPointsWithin(vehicleLog->reports[0], Vec3(0, 0, 0), kBoxReach);
   // The hull rests on the ground, carrying its body along.
   EXPECT_NEAR(hull->transform.position().y, 0.5f, 0.05f);
   EXPECT_NEAR(vehicle->transform.position().y, 1.0f, 0.05f);
+}
+
+TEST(Collisions, OffCentreHitOnAWallReportsThePlaceAndTheApproach) {
+  testing_support::TestWorld world;
+  Scene s{world};
+  // The near face is at z = 4. The flyer's front starts at 0.5 and moves 0.2 per step, so it is 0.1
+  // short of the face after 17 steps and 0.1 inside after 18.
+  rt::BoxCollider* wall = s.Wall("Wall", Vec3(0, 0, 5), Vec3(4, 4, 2));
+  auto* wallLog = wall->object().AddComponent<ReportRecorder>();
+  rt::RigidBody* flyer = Flyer(s, "Flyer", Vec3(1, -1.2f, 0));
+  auto* flyerLog = flyer->object().AddComponent<ReportRecorder>();
+
+  s.Steps(30);
+  ASSERT_EQ(wallLog->reports.size(), 1u);
+  ASSERT_EQ(flyerLog->reports.size(), 1u);
+  auto* flyerCollider = flyer->object().GetComponent<rt::SphereCollider>();
+  ExpectReportBetween(wallLog->reports[0], wall, flyerCollider, Vec3(0, 0, 1));
+  ExpectReportBetween(flyerLog->reports[0], flyerCollider, wall, Vec3(0, 0, -1));
+  // On the face in front of the flyer, not at the middle of the wall.
+  ExpectPointsWithin(wallLog->reports[0], Vec3(1, -1.2f, 4), kBallReach);
+  ExpectPointsWithin(flyerLog->reports[0], Vec3(1, -1.2f, 4), kBallReach);
+  // The speed is the one before the wall stopped the flyer.
+  EXPECT_NEAR(wallLog->hits[0].relativeVelocity.z, 10, 0.1f);
+  EXPECT_NEAR(flyerLog->hits[0].relativeVelocity.z, -10, 0.1f);
+}
+
+TEST(Collisions, TwoMovingBodiesEachSeeTheOthersVelocityMinusTheirOwn) {
+  testing_support::TestWorld world;
+  Scene s{world};
+  // The gap of 4.35 between the balls closes by 0.3 per step: 0.15 is left after 14 steps, and they
+  // overlap by 0.15 after 15, around z = 3.4.
+  rt::RigidBody* first = Flyer(s, "First");
+  rt::RigidBody* second = Flyer(s, "Second", Vec3(0, 0, 5.35f));
+  // Unequal speeds, so that neither side's velocity alone, nor twice it, gives the right answer.
+  second->SetVelocity(Vec3(0, 0, -5));
+  auto* firstLog = first->object().AddComponent<ReportRecorder>();
+  auto* secondLog = second->object().AddComponent<ReportRecorder>();
+
+  s.Steps(20);
+  ASSERT_EQ(firstLog->reports.size(), 1u);
+  ASSERT_EQ(secondLog->reports.size(), 1u);
+  EXPECT_EQ(firstLog->reports[0].body, second);
+  EXPECT_EQ(secondLog->reports[0].body, first);
+  EXPECT_NEAR(firstLog->hits[0].relativeVelocity.z, -15, 0.1f);  // -5 - 10
+  EXPECT_NEAR(secondLog->hits[0].relativeVelocity.z, 15, 0.1f);  // 10 - -5
+  auto* firstCollider = first->object().GetComponent<rt::SphereCollider>();
+  auto* secondCollider = second->object().GetComponent<rt::SphereCollider>();
+  ExpectReportBetween(firstLog->reports[0], firstCollider, secondCollider, Vec3(0, 0, -1));
+  ExpectReportBetween(secondLog->reports[0], secondCollider, firstCollider, Vec3(0, 0, 1));
+  ExpectPointsWithin(firstLog->reports[0], Vec3(0, 0, 3.4f), kBallReach);
+  ExpectPointsWithin(secondLog->reports[0], Vec3(0, 0, 3.4f), kBallReach);
 }
 
 TEST(Collisions, KinematicBodiesDoNotCollideWithStaticOnes) {
@@ -246,15 +376,25 @@
     testing_support::TestWorld world;
     rt::Physics::reuseCollisionCallbacks = reuse;
     Scene s{world};
-    auto* groundLog = s.Ground()->object().AddComponent<ContactRecorder>();
-    s.Ball("Left", Vec3(-3, 2, 0));
-    s.Ball("Right", Vec3(3, 2, 0));
+    rt::BoxCollider* ground = s.Ground();
+    auto* groundLog = ground->object().AddComponent<ReportRecorder>();
+    rt::RigidBody* left = s.Ball("Left", Vec3(-3, 2, 0));
+    rt::RigidBody* right = s.Ball("Right", Vec3(3, 2, 0));
     s.Steps(60);
     // Both balls fall from the same height, so their reports come close together, and a shared
     // report must be refilled between the two callbacks.
     ASSERT_EQ(groundLog->hits.size(), 2u);
     // Each callback saw its own data at the time.
     EXPECT_NE(groundLog->hits[0].other, groundLog->hits[1].other);
+    // The balls land 6 units apart, so a point left over from the other ball's report would lie far
+    // from the place expected here. Which ball comes first is not promised.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(groundLog->hits[i].other);
+      const bool isLeft = groundLog->hits[i].other == "Left";
+      auto* ballCollider = (isLeft ? left : right)->object().GetComponent<rt::SphereCollider>();
+      ExpectReportBetween(groundLog->reports[i], ground, ballCollider, Vec3(0, -1, 0));
+      ExpectPointsWithin(groundLog->reports[i], Vec3(isLeft ? -3.f : 3.f, 0, 0), kBallReach);
+    }
     // Addresses are compared only for the reused report. Without reuse nothing is claimed, because
     // a freed report's address may be handed out again.
     if (reuse) {
